When an ODBC call fails and the driver leaves no diagnostic record, the error thrown by check names the operation but not the return code. An invalid handle, a call still waiting for data and a plain SQL_ERROR therefore read alike. For codes other than SQL_ERROR, the error should also say which code came back, so a log line points to the cause. Errors with a driver message stay as they are.

check returns early for success and for SQL_NO_DATA, and every other return code goes to diagnosticError together with the handle and operation. The code itself is not handed on, so it is lost at the throw. That does no harm while the driver has left a record, because the record explains the failure. Without a record, operation is all the error has to offer. SQL_INVALID_HANDLE is the clearest case, since there is no valid handle to read a record from. SQL_NEED_DATA and SQL_STILL_EXECUTING are not errors in ODBC's own sense, so a driver probably leaves no record for them either.

The header says that operation names the call when the driver left no record, and this is exactly the case where the code is missing. So I let check extend the operation text with the code and leave diagnosticError alone. Giving diagnosticError a return code parameter would be the more obvious route, but its signature is public. It is also called directly after a refused batch and after a failed SQLAllocHandle, and the batch caller decides by row statuses, not by a single return code. Those calls keep their present text this way.

SQL_ERROR stays out of the text on purpose. It says no more than that the call failed, and it is by far the usual code, so adding it would only lengthen the message. The three codes with a known meaning appear under their ODBC names, because those are what one looks up in the documentation. Any other code appears as a number, so a value that a newer driver manager introduces is still reported.

Take check(SQL_INVALID_HANDLE, SQL_HANDLE_STMT, handle, "SQLExecute"). At present diagnosticError receives "SQLExecute", the same text as for SQL_ERROR. With the change it receives "SQLExecute (SQL_INVALID_HANDLE)", and the fallback message begins with that. For a return code of 101 the text becomes "SQLExecute (return code 101)", while SQL_ERROR still passes plain "SQLExecute". The extended string is a temporary, but it lives until the whole throw expression has been evaluated, so the string_view parameter stays valid during the call. Building it makes no ODBC call, so the records on the handle are not disturbed before they are read.

A test can call check with SQL_NULL_HANDLE, which needs no driver. It should pin that SQL_INVALID_HANDLE, SQL_NEED_DATA and SQL_STILL_EXECUTING appear by name, that an unnamed code appears as its number, and that SQL_ERROR adds nothing. SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA must still not throw. An existing test that compares the whole fallback text for a code other than SQL_ERROR would notice the longer wording, so that still has to be checked.

@@ -49,6 +49,28 @@
   return record;
 }
 
+// A return code by its ODBC name, or by its number when it is none of those named here.
+std::string returnCodeText(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    default:
+      return "return code " + std::to_string(rc);
+  }
+}
+
+// The operation with the return code after it in parentheses. SQL_ERROR says no more than that
+// the call failed, so it is left out.
+std::string operationWithCode(std::string_view operation, SQLRETURN rc) {
+  std::string text(operation);
+  if (rc != SQL_ERROR) text += " (" + returnCodeText(rc) + ")";
+  return text;
+}
+
 // One line: each run of line breaks becomes one blank, trailing blanks go.
 std::string oneLine(const std::string& message) {
   std::string line;
@@ -88,7 +110,9 @@
 
 void check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, std::string_view operation) {
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
-  throw diagnosticError(handleType, handle, operation);
+  // The operation is shown only when the driver left no record; the return code is then the one
+  // clue to the cause. An invalid handle, for one, has no records to read.
+  throw diagnosticError(handleType, handle, operationWithCode(operation, rc));
 }
 
 }  // namespace csv2sql::db::odbc
